In the About dialog, what belongs to one document button is spread over the file: its item number, its text entry and the document it opens each stand in a different place. The description is similar, because its entry range is kept apart from the code that joins the entries. Changing a button means finding every piece, and a missed one gives a button with the wrong text or the wrong document. Please have each document button and the description defined in one place. Texts, opened documents and click results must stay as they are.

The two document buttons are the part of this dialog most likely to change, and their definition is scattered. The item numbers are ManualButton (6) and ObjectListButton (7) among the item constants. Their text entries are ManualButtonText (13) and ObjectListButtonText (14) among the library list entries. The link from number to text exists only in two SetItemText calls in FillAboutDialog, and the link from number to document exists only in the if/else chain of AboutDialogClicked.

Nothing ties these pieces together except similar names. If someone adds a third button and forgets the branch in AboutDialogClicked, the code still compiles, the button shows its text, and a click does nothing, because the function returns 0 for every item. If someone swaps two constants by mistake, the label and the document disagree, and again the compiler has no objection. So the cause is not a wrong line today, but one fact per button split over four spots that must be kept in step by hand.

The description has a milder form of the same problem. Its range is given by FirstDescriptionText (5) and LastDescriptionText (8), and two comments repeat that these are the entries 5 to 8. The loop that joins them sits at the top of FillAboutDialog, together with a comment on why the string starts as "" and not in the null state. A reader of FillAboutDialog has to get through that detail before reaching the plain sequence of calls that set the title and the items.

I want one row per button. A small struct, DocumentButton, holds the item number, the library list entry of the text and the file name of the document, and a constexpr array, DocumentButtons, holds the two rows. FillAboutDialog loops over the array to set the texts, and AboutDialogClicked loops over it to find the clicked item. A new button then needs one new row, and its text and its document cannot be forgotten separately. LibraryDocument1 and LibraryDocument2 are constexpr pointers to literals, so they can stand in a constexpr array without any initialisation at run time.

For the description I replace the two bounds with an array, DescriptionEntries, that lists 5, 6, 7 and 8 in joining order, and I move the loop into JoinedDescription. The explicit list says directly what the comment beside the bounds had to say in words. The comment on CancelText names FirstDescriptionText to explain that the two fives belong to different lists, so it has to name DescriptionEntries instead. The array should not be called DescriptionTexts, because DescriptionText is already the item number 4 and the two names would be easy to confuse.

I considered keeping ManualButton and ObjectListButton as named constants and using them inside the rows. That would leave each number in a second place for the sake of a name that only the row uses. Designated initialisers give each value its meaning in the row itself, and a short comment says which document the row is for. The callback already fills its DialogSteps with designated initialisers, so this also fits the style of the file. A switch in AboutDialogClicked would only be another spelling of the present chain and would not bring the text entry any closer to the document.

I also considered putting OK and Cancel into the same array. They do not belong there: their texts are set through SetItemMessage from the message list, and they open no document. A shared row type would need an extra field for the list and an empty document pointer that the click step has to test. The two SetItemMessage calls are clear as they stand, so I leave them alone.

A click on item 7 shows the equivalence. Today the comparison with ManualButton (6) fails, the comparison with ObjectListButton (7) succeeds, OpenLibraryDocument receives LibraryDocument2, and the answer is 0. With the rows, the loop passes the row with item 6, matches the row with item 7, hands over the same LibraryDocument2, leaves the loop and returns 0. A click on item 1 matches neither constant today and neither row afterwards, so no document is opened and the answer is 0 in both cases.

The order of the work in FillAboutDialog should also stay the same. The description is joined before the title is set, so JoinedDescription is called in the first statement and not inside the later SetItemText call. The string still starts from "", which means it is an empty string and not a null one even if every entry adds nothing. The button texts are still set after the description, item 6 with entry 13 first and item 7 with entry 14 second, and the cancel item is hidden last.

The break after OpenLibraryDocument keeps the property of the else-if chain that one click opens at most one document. With two different item numbers it makes no difference to the result, but it states the intent and guards against a row that repeats an item by mistake. MenuDispatch calls ShowAboutDialog with the address of its slot, and neither that function nor the callback changes its signature, so the caller is not affected. The comment at the top of the file should mention the rows, since they become the place to look first.

A test should pin down the pairing and not the array. After initialisation, items 6 and 7 should carry library entries 13 and 14, and item 4 should carry entries 5 to 8 joined in that order. A click on 6 should ask for LibraryDocument1 and a click on 7 for LibraryDocument2, each with the answer 0. A click on an item without a document, such as 4, should open nothing and also answer 0. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -3,7 +3,8 @@
  * address as the user data. AboutDialogCallback hands every message, together with a fixed table
  * of size, fill step, click step and slot lookup, to HandleDialogMessage. FillAboutDialog sets the
  * title, the joined description and the button texts from the localised lists, then hides the
- * cancel item. AboutDialogClicked opens a library document for the two document buttons.
+ * cancel item. DocumentButtons describes the two buttons that open a library document, one row per
+ * button: FillAboutDialog takes their texts from it and AboutDialogClicked their documents.
  */
 #include "dialogs/AboutDialog.hpp"
 
@@ -28,46 +29,63 @@
 constexpr short OkButton = DialogOkItem;
 constexpr short CancelButton = DialogCancelItem; // hidden; the window's close box reaches it
 constexpr short DescriptionText = 4;
-constexpr short ManualButton = 6;
-constexpr short ObjectListButton = 7;
+// The items of the document buttons stand in DocumentButtons below.
 
 // Library list entries.
 constexpr Int32 TitleText = 4;
-// Entries 5, 6, 7 and 8 are joined in this order into one description text.
-constexpr Int32 FirstDescriptionText = 5; // 5 to 8, each ending with its own line break
-constexpr Int32 LastDescriptionText = 8;
-constexpr Int32 ManualButtonText = 13;
-constexpr Int32 ObjectListButtonText = 14;
+// Joined in this order into one description text, each ending with its own line break.
+constexpr Int32 DescriptionEntries[] = {5, 6, 7, 8};
 // Message list entries.
 constexpr Int32 OkText = 64;
 // Entry 5 of the message list, not of the library list, so it does not clash with
-// FirstDescriptionText.
+// DescriptionEntries.
 constexpr Int32 CancelText = 5;
 
-void FillAboutDialog(short dialId, DGUserData /*userData*/)
+// A button that opens a library document, with all that the dialog knows about it.
+struct DocumentButton {
+    short item;           // item number in the dialog
+    Int32 text;           // library list entry of the button's text
+    const char* document; // file name for OpenLibraryDocument
+};
+
+// One row per button; the fill step and the click step both work from these rows.
+constexpr DocumentButton DocumentButtons[] = {
+    {.item = 6, .text = 13, .document = LibraryDocument1}, // the user manual
+    {.item = 7, .text = 14, .document = LibraryDocument2}, // the list of objects
+};
+
+TS_String JoinedDescription()
 {
     // Starts as an empty string rather than the null state, so the description is a string even
     // when every entry adds nothing.
     TS_String description("");
-    for (Int32 entry = FirstDescriptionText; entry <= LastDescriptionText; ++entry)
+    for (Int32 entry : DescriptionEntries)
         description += LocalisedText(LibraryListBase, entry);
+    return description;
+}
+
+void FillAboutDialog(short dialId, DGUserData /*userData*/)
+{
+    const TS_String description = JoinedDescription();
 
     DGSetDialogTitle(dialId, LocalisedText(LibraryListBase, TitleText).ToUniString());
     SetItemMessage(dialId, OkButton, OkText);
     SetItemMessage(dialId, CancelButton, CancelText);
     SetItemText(dialId, DescriptionText, description);
-    SetItemText(dialId, ManualButton, LocalisedText(LibraryListBase, ManualButtonText));
-    SetItemText(dialId, ObjectListButton, LocalisedText(LibraryListBase, ObjectListButtonText));
+    for (const DocumentButton& button : DocumentButtons)
+        SetItemText(dialId, button.item, LocalisedText(LibraryListBase, button.text));
     DGHideItem(dialId, CancelButton);
 }
 
 // The document buttons leave the dialog open: a document may be wanted again.
 short AboutDialogClicked(short /*dialId*/, short item, DGUserData /*userData*/)
 {
-    if (item == ManualButton)
-        OpenLibraryDocument(LibraryDocument1);
-    else if (item == ObjectListButton)
-        OpenLibraryDocument(LibraryDocument2);
+    for (const DocumentButton& button : DocumentButtons) {
+        if (button.item == item) {
+            OpenLibraryDocument(button.document);
+            break; // one click opens one document at most
+        }
+    }
     // 0 is returned for every item, whether or not a document was opened.
     return 0;
 }
